When a code list is refused, the state of the output depends on where the refusal happened. `tbReadCodeLengths` can return false with some lengths decoded and the rest holding whatever the caller had there. `tbBuildPrefixCode` keeps the previous table when the count is out of range. The file comment even warns that the output may be half filled.

After a false return, please leave the output as it is for a list that uses no symbol: each of the `count` lengths is 0, and the table decodes to symbol 0 without reading bits. Accepted data, return values and the stream position must stay as they are.

The contract today is only a warning. The file comment says that bad data returns false and may leave the output half filled. A caller therefore learns that something went wrong, but can rely on nothing about the array or the table it passed in. A leftover prefix of real lengths is awkward because it looks plausible, and so does an old table that survives a refused build.

The lengths are the clearer case. In the run branch of the long-list reader, the check `run > count - produced` returns false after `produced` entries have already been written. Suppose `count` is 1024, 1000 lengths have been stored, and the next run is 34 long. Only 24 places are left, so the function returns false. Entries 0 to 999 then hold decoded lengths, and entries 1000 to 1023 hold whatever the caller had. The overrun test at the end of the loop body can be more misleading still: the last length may already be stored when it fires, so a refused list can look complete.

`buildCode` has a different inconsistency. The count check comes first and the zeroing of `code.entries` follows it. If I pass 65 lengths for a `TbRunCode`, which has 64 symbols, the function returns false before it touches the table, and the table keeps its previous code. Any later refusal happens after the zeroing, so the previous code is gone by then. The same return value therefore leaves two different states behind.

I want one state for all of these, and the format already has a natural one. The header defines a length of 0 as unused, so a list of zeros is a valid list with no symbols. A table entry of 0 is `leaf(0, 0)`: `decode` sees bit 15 clear, skips 0 bits and returns symbol 0. Both outputs can thus end up in the state that an empty list gives, and no new marker or special value is needed.

The obvious alternative is to keep the old contents on failure. For the table that would mean validating before zeroing. For the lengths it would mean decoding into a separate buffer of `count` entries and copying it over on success. That puts an allocation or a second pass on the successful path. It also promises little for a freshly declared array, whose old contents may be indeterminate. Clearing costs something only when the data is refused, so I prefer it.

I do not want to place a clearing call before each `return false`, because the next check somebody adds could easily miss it. Instead, the working functions keep returning false wherever they do now, and a thin outer layer clears the output once. For tables this is a template, `buildOrClear`, which both `tbBuildPrefixCode` overloads call. It covers the out-of-range count as well as any refusal that comes after filling has begun. On some failures the table is zeroed twice, which does no harm.

For lengths, `tbReadCodeLengths` becomes that outer layer. It picks the short reader for `count <= 128` and the long one otherwise, exactly as now, and clears the array if the chosen reader fails. The existing long-list body moves into an internal function, `readLongLengths`, almost unchanged. The loop that writes zeros when the first bit marks an empty list already appears in both readers. It becomes a shared helper, `clearLengths`, so the empty list and the refused list use the same code.

With the same inputs, the new behaviour is easy to state. The 1024-entry list with the oversized run still returns false, but all 1024 entries are 0 afterwards. The 65-length call still returns false, and the `TbRunCode` now decodes to symbol 0 instead of keeping its earlier code. This second result is the one that a caller who reuses a table after a bad count could notice. A negative `count` clears no lengths, because the loop does not run, while a table given a negative count is still cleared.

The stream needs a deliberate decision. I leave its position where reading stopped, because a caller may want to ask `overrun()` after a failure to tell a truncated stream from a malformed one. Rewinding would take that answer away. The file comment has to say this, and it has to replace the half-filled warning with the new promise. The loader in `compressed.cpp` returns an error as soon as either call gives false, so its results do not change.

A test should fill a lengths array with a nonzero value, feed it both a short and a long list that fail partway, and check that every entry is 0. For tables, it should build a good code, then pass a count above the symbol limit, and check that `decode` returns 0 and leaves `position` alone. One accepted list of each size should confirm that successful results are not cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns code lengths into decode tables for canonical prefix codes, and reads such lengths from a
  * bit stream. A long list depends on the table building itself: two codes of 64 symbols come
- * first, are built, and then decode the real lengths. Bad data returns false and may leave the
- * output half filled.
+ * first, are built, and then decode the real lengths. Bad data returns false and clears the
+ * output: every length is 0, and the table decodes to symbol 0 without reading bits, as it does
+ * for a list that uses no symbol. The stream stays where reading stopped.
  */
 #include "egtb/compressed_code.h"
 
@@ -14,11 +15,23 @@
   return static_cast<std::uint16_t>(symbol | (length << 10));
 }
 
+// A list that uses no symbol; also what a refused list leaves behind.
+void clearLengths(std::uint32_t* lengths, int count) {
+  for (int i = 0; i < count; ++i) lengths[i] = 0;
+}
+
+// An entry of 0 is leaf(0, 0): symbol 0, reading no bits.
+template <int LookupBits, int Symbols>
+void clearCode(TbPrefixCode<LookupBits, Symbols>& code) {
+  for (auto& e : code.entries) e = 0;
+}
+
+// May return false with the table untouched or partly filled; buildOrClear tidies up.
 template <int LookupBits, int Symbols>
 bool buildCode(const std::uint32_t* lengths, int count, TbPrefixCode<LookupBits, Symbols>& code) {
   using Code = TbPrefixCode<LookupBits, Symbols>;
   if (count < 0 || count > Symbols) return false;
-  for (auto& e : code.entries) e = 0;
+  clearCode(code);
 
   int perLength[MaxCodeLength + 1] = {};
   int used = 0, only = 0;
@@ -90,10 +103,17 @@
   return true;
 }
 
+template <int LookupBits, int Symbols>
+bool buildOrClear(const std::uint32_t* lengths, int count, TbPrefixCode<LookupBits, Symbols>& code) {
+  if (buildCode(lengths, count, code)) return true;
+  clearCode(code);
+  return false;
+}
+
 // Lengths of a short list: a width, then values with zero runs.
 bool readShortLengths(TbBitStream& stream, std::uint32_t* lengths, int count) {
   if (stream.read(1)) {
-    for (int i = 0; i < count; ++i) lengths[i] = 0;
+    clearLengths(lengths, count);
     return !stream.overrun();
   }
   unsigned width = stream.read(5);
@@ -115,17 +135,19 @@
 }  // namespace
 
 bool tbBuildPrefixCode(const std::uint32_t* lengths, int count, TbMainCode& code) {
-  return buildCode(lengths, count, code);
+  return buildOrClear(lengths, count, code);
 }
 
 bool tbBuildPrefixCode(const std::uint32_t* lengths, int count, TbRunCode& code) {
-  return buildCode(lengths, count, code);
+  return buildOrClear(lengths, count, code);
 }
 
-bool tbReadCodeLengths(TbBitStream& stream, std::uint32_t* lengths, int count) {
-  if (count <= 128) return readShortLengths(stream, lengths, count);
+namespace {
+
+// Lengths of a long list, decoded with two codes that are read and built first.
+bool readLongLengths(TbBitStream& stream, std::uint32_t* lengths, int count) {
   if (stream.read(1)) {
-    for (int i = 0; i < count; ++i) lengths[i] = 0;
+    clearLengths(lengths, count);
     return !stream.overrun();
   }
   std::uint32_t runLengths[2 * TbRunSymbols];
@@ -158,3 +180,13 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool tbReadCodeLengths(TbBitStream& stream, std::uint32_t* lengths, int count) {
+  bool ok = count <= 128 ? readShortLengths(stream, lengths, count)
+                         : readLongLengths(stream, lengths, count);
+  // Both readers store lengths as they go, so a refused list has to be wiped here.
+  if (!ok) clearLengths(lengths, count);
+  return ok;
+}
